The shared shape helpers sometimes draw something other than the shape requested. EllipsePath runs a line from an unfinished path to the ellipse, and a zero radius puts the cairo context into an error state, so later drawing is lost. RoundedRect places its corners outside the rectangle when the radius is negative. BevelRect crosses its walls when the bevel exceeds half a side. BevelRect and Rivet also paint any path the caller left pending. Each should draw just its own shape, with a flat ellipse becoming a straight line. Shapes with ordinary proportions must look the same as now.

These helpers are shared by the painters, so a fault in one can appear in many pictures. They have a common weakness: each assumes comfortable proportions, and most also assume that the caller has no path under construction. When either assumption fails, the result is stray paint or missing paint, and nothing reports it. I want each helper to produce its own shape and nothing more, without altering the results for ordinary arguments.

EllipsePath has the most serious case. It calls cairo_scale with rx and ry, and cairo rejects a scale with a zero factor by putting the context into an error state. That state is permanent, and cairo_restore does not clear it. With rx of 0 and ry of 5, the ellipse is lost, and so is every later drawing call on the same context. Returning early would avoid the error, but a caller that strokes the outline would then see it vanish at exactly zero, although it is still a visible sliver just above zero. I prefer to add the line that the ellipse collapses into, from (cx, cy - 5) to (cx, cy + 5) in this example. A fill of that line covers no area, while a stroke still shows it. I test for exactly zero because negative radii work today as a mirrored scale, and I have no reason to change that.

EllipsePath also goes straight to cairo_arc, which draws a line from the current point to the start of the arc if there is a current point. Two ellipses stroked as one path therefore get a connecting line, and an ellipse added after an open polyline gets a wedge when it is filled. RoundedRect already prevents this with cairo_new_sub_path, so the same call belongs just before the arc here. The flat case does not need it, since cairo_move_to begins a new sub-path anyway.

In RoundedRect, the radius has an upper limit but no lower one. For a rectangle at the origin with width 10, height 6 and r of -2, std::min returns -2, so the first arc is centred at (12, -2). Cairo treats a radius at or below zero as a plain line to the centre, which puts that corner outside the rectangle. With the limit at zero, the centre becomes (10, 0) and the result is a rectangle with sharp corners. The helicopter painter passes half * 0.9 as the radius for a width of half * 2, which is below the upper limit set by the width, and the lower limit does not touch a positive radius.

BevelRect only states in a comment that the bevel must stay below half the width and height. Take a plate at the origin, 4 wide and 10 high, with a bevel of 3. The top wall's inner corners are at x of 1 and 3 in swapped order, so its outline crosses itself. The flat top is then a rectangle starting at x of 3 with width -2, and cairo fills that over the walls. Cutting the bevel to 2 makes both inner corners meet at x of 2, and the flat top has width 0 and paints nothing. This follows the way RoundedRect already treats its radius, so I prefer it to an assertion or to skipping the plate. A negative bevel becomes 0, which leaves a plain flat plate. The fortress painter uses a bevel of 1 on plates measuring 10 by 6, well under the limit of 3.

BevelRect and Rivet draw immediately instead of adding to a path. Their first cairo_fill therefore also fills whatever the caller left pending, in the colour of a wall or of the rivet's shadow. Calling cairo_new_path first prevents that. The pending path is already lost today, because cairo_fill clears it, so a caller gives up nothing. I considered saving the path and restoring it afterwards, but that would leave behind a path that is currently consumed, and a later fill could then paint it by surprise.

Tests should check that cairo_status is still successful after EllipsePath with a zero rx, a zero ry and both, and that a shape drawn afterwards appears. Path extents can confirm that RoundedRect with a negative radius stays within its rectangle. Stroking two separate ellipses from one path should leave the gap between them empty.

For the drawing helpers, a plate of 4 by 10 with a bevel of 3 should match the same plate with a bevel of 2. A Rivet and a BevelRect called with a pending rectangle elsewhere should leave that area untouched. A plate of 10 by 6 with a bevel of 1 should match its present result, which guards the ordinary case.

@@ -279,8 +279,9 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // The radius is cut to half the shorter side so that opposite corners cannot overlap.
-  r = std::min({r, w / 2, h / 2});
+  // The radius is cut to half the shorter side so that opposite corners cannot overlap. It is also
+  // kept from going below zero, which would put the corners outside the rectangle.
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
   // Without a new sub-path, cairo would draw a line from the previous point to the first arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -291,9 +292,20 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    // Cairo rejects a scale of zero and from then on ignores everything drawn with this context.
+    // A flat ellipse is the straight line it collapses into: a fill leaves it empty, a stroke
+    // still shows it.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
+  // As in RoundedRect, the outline must not be joined to the previous point.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // Undoing the scale before the caller strokes keeps the line width even around the ellipse.
   cairo_restore(cr);
@@ -365,9 +377,13 @@
     double nx, ny;
     double pts[8];
   };
-  const double x1 = x + w, y1 = y + h, b = bevel;
-  // Corner points are shared between neighbouring sides, so the walls meet in mitred joints. The
-  // bevel must stay below half the width and height.
+  // The bevel is cut to half the shorter side, as RoundedRect does with its radius. Wider walls
+  // would cross each other, and a negative bevel would push them outside the plate.
+  const double b = std::max(0.0, std::min({bevel, w / 2, h / 2}));
+  const double x1 = x + w, y1 = y + h;
+  // A path the caller left pending would otherwise be filled along with the first wall.
+  cairo_new_path(cr);
+  // Corner points are shared between neighbouring sides, so the walls meet in mitred joints.
   const Side sides[] = {
       {0, -1, {x, y, x1, y, x1 - b, y + b, x + b, y + b}},
       {1, 0, {x1, y, x1, y1, x1 - b, y1 - b, x1 - b, y + b}},
@@ -381,6 +397,8 @@
     SetColour(cr, Scale(base, Shade(l, s.nx * k, s.ny * k, k)));
     cairo_fill(cr);
   }
+  // The flat top. Where the bevel takes up half the width or height, the walls meet in a ridge and
+  // this rectangle is empty.
   cairo_rectangle(cr, x + b, y + b, w - 2 * b, h - 2 * b);
   SetColour(cr, Scale(base, Shade(l, 0, 0, 1)));
   cairo_fill(cr);
@@ -389,6 +407,8 @@
 // Uses the screen's light directly, so it suits pictures drawn unrotated. The dark disc, offset by
 // about a third of the radius, is its shadow.
 void Rivet(cairo_t* cr, double x, double y, double r, Col metal) {
+  // A path the caller left pending would otherwise be joined to the shadow and filled with it.
+  cairo_new_path(cr);
   cairo_arc(cr, x + r * 0.35, y + r * 0.35, r, 0, 2 * M_PI);
   SetColour(cr, Scale(metal, 0.45));
   cairo_fill(cr);
